Saving one key to an INI file must not cost the user the other keys. Today the save starts from a remembered reading and replaces the file without checking that it still holds that text, so what an editor, or another instance while the folder lock is not held, writes in between is dropped. A path that the system cannot examine also counts as a missing file.

A save should start from the file's present content and take in changes made meanwhile. If the file keeps changing, it should fail and write nothing. An unexaminable path should be reported as unreadable, including by readProblem().

The central problem is in writeString(). It takes the folder's save lock, calls load(), copies the document, sets one key and passes the whole text to SafeFile::writeText(). Every line of the file goes out again, so any line that is not in the loaded document disappears. The method therefore depends on the file still holding exactly what load() returned, and nothing in it checks that.

The save lock covers only part of this. It is an advisory lock that this program takes, so a text editor ignores it. SaveLock also documents that a folder which cannot be locked is written unlocked, and that a lock held longer than kLockWaitMs is given up on. In these cases another instance can write between load() and writeText(), and its key is lost without any sign, because writeText() reports success.

A second weakness is the source of the document. load() is built for start-up, where thousands of keys are read, and it keeps a reading while the FileStamp stays the same. File systems often advance the modification time in coarse steps, so a change in place that keeps the size and falls into the same step leaves the stamp equal. For a read, that means an outdated value for a while. For a save, it means that the outdated text is written back over the newer one, which is much worse.

The third weakness is in stateOf(). Any failure of stat() returns an empty PathState, so exists is false and load() returns an empty document. ENOENT and ENOTDIR do mean that no file is there. EACCES from a folder without search permission, or EIO from a failing disk, says nothing of the kind. After a passing EIO, writeString() would build a document that contains only the new key and replace the user's file with it.

Take a file that holds [main] with group=A, and a call of writeString(u"main", u"group", "B"). Suppose an editor adds use=1 to that section after load() has returned. At present the document knows only group, so the file ends up with group=B and use is gone. With the new code the first attempt finds that the file no longer matches and writes nothing. The second attempt reads both keys, and the file ends with group=B and use=1.

SafeFile already has the right operation. writeIfUnchanged() takes the expected Version and replaces the file only when it still holds that version, with the check and the replacement under the folder's lock. I prefer it to comparing FileStamp values before the write, because a stamp has the same blind spot as the remembered reading, while a Version carries a SHA-256 of the bytes.

The version and the document have to come from the same bytes. If I called currentVersion() and then load(), load() could still return the remembered text, and the check would approve a save built on it. So readStored() reads the file once with BoundedFile::read() and derives both the version and the document from that result, using TextCodec::decode() for the text. The limit stays kSettingsLimit, so a file above 4 MiB is still refused.

When the version does not match, failing at once would be safe but unhelpful, because changing one key can simply be repeated on the new content. saveKeyOnce() does one complete round, and writeString() repeats it while the result says changed, up to kSaveAttempts, which is 5. Before each repetition it waits 20 ms so that a program writing in place has a chance to finish. That makes at most 80 ms of pauses, which is small beside the 10000 ms that the lock itself may wait.

If the fifth attempt also finds a change, the caller gets that last Result, with ok false and changed true. I don't fall back to an unconditional write, since that would bring the loss back in exactly the case where another program is busy with the file. Result documents error as filled whenever ok is false, so I add no message here; it still has to be checked that writeIfUnchanged() fills it for a changed file as well. Other failures, such as an unreadable file or a name that setValue() rejects, end the loop at once, because changed stays false for them.

In stateOf() only ENOENT and ENOTDIR now count as missing. Every other failure gives exists true without a stamp, which is the form already used for a folder or a pipe, so the file reader tries the path and gives the reason if it fails. I keep the encoded name in a local variable, because destroying a temporary between stat() and the look at errno could in principle change errno. For a file in a folder without search permission, readProblem() is empty at present, as if there were no file. With the new code the reader's error comes back, and a save stops with that error.

A file can also vanish between stateOf() and the read inside readStored(), for example when a program deletes it and then creates it again. I look at the path once more after a failed read, and if nothing is there I treat the file as missing. The default Version says that no file exists, so if the replacement appears before our write, writeIfUnchanged() reports a change and the next attempt reads it. If it appears only after our write, there is nothing to detect, and I accept that.

Because writeString() no longer goes through load(), it no longer refreshes the remembered reading either. After two saves in a row the file could get back the inode of an earlier state that is still remembered, and with an equal size and time the old text would be taken for current. forgetReading() removes the entry after a successful save. This costs no additional parsing in practice, since an atomic save gives the file a new inode and the next read has to parse it anyway.

The price is more reading per save: once for the document, and probably once more inside writeIfUnchanged() for the comparison. Settings files are small, and each save already flushes to disk, so I accept that. The reading path keeps its single stat() and its remembered document, which matters for start-up. Callers such as the record window and the settings dialog keep their signatures, and writeInteger() and writeBool() get the new behaviour because they go through writeString().

Tests should pin down that writing one key keeps a key which another writer added after an earlier read through IniFile. A same-size change in place, with the modification time set back to its old value, followed by a write of a different key, shows that the save doesn't start from the remembered text. A folder without search permission should give a non-empty readProblem() and a failed save, provided the test does not run as root. A missing file must still be created by the first write. The retry itself needs a second writer running at the same time, so I would check it with a thread that rewrites the file directly.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
+#include "BoundedFile.h"
 #include "IniDocument.h"
 #include "TextCodec.h"
 
@@ -55,9 +58,16 @@
 // or a key list of thousands of entries stays far below this).
 constexpr qint64 kSettingsLimit = qint64{4} * 1024 * 1024;
 
+// How many times a save reads the file and tries to replace it when the file changes in between, and
+// the pause before each new attempt, which lets a program that writes the file in place finish. All
+// pauses together stay far below the wait for the save lock (SafeFile::kLockWaitMs).
+constexpr int kSaveAttempts = 5;
+constexpr unsigned long kSavePauseMs = 20;
+
 // The last reading of each file, kept while the file's size and modification time stay the same:
 // start-up reads thousands of keys from one file, and reading the file afresh for each made that
-// quadratic.
+// quadratic. Only reads use it: a save puts the whole text back, so it starts from the file itself
+// (readStored).
 // What tells one state of a file from the next: atomic saves replace the file (a new inode), and
 // writes in place change the size or the nanosecond modification time.
 struct FileStamp {
@@ -71,7 +81,8 @@
 };
 
 // What one stat() of the path says: nothing there, a regular file with its stamp, or something else
-// (a folder, a pipe, a device), which the file reader refuses with its reason.
+// (a folder, a pipe, a device, a path that stat() cannot examine), which is left to the file reader:
+// it refuses with its reason.
 struct PathState {
     bool exists = false;
     std::optional<FileStamp> stamp;  // only for a regular file
@@ -79,8 +90,14 @@
 
 PathState stateOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
+    // Kept in a variable: freeing a temporary could change errno before it is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // Only these two say that no file is there. After any other failure (a folder without search
+        // permission, an I/O error) there may be one, and it must not be taken for an empty file.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {!missing, std::nullopt};
+    }
     if (!S_ISREG(status.st_mode))
         return {true, std::nullopt};
     return {true, FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
@@ -102,9 +119,10 @@
     return documents;
 }
 
-// A file that exists but cannot be read must not be rewritten from nothing: nullptr then.
+// The document that reads look their keys up in; nullptr when the file exists but cannot be read.
 std::shared_ptr<const IniDocument> load(const QString& path, QString* error) {
-    // One stat() per read: start-up reads thousands of keys.
+    // One stat() per read: start-up reads thousands of keys. A path that it cannot examine does not
+    // count as missing, so that the reason reaches readProblem().
     const PathState state = stateOf(path);
     if (!state.exists)
         return std::make_shared<const IniDocument>();
@@ -129,6 +147,54 @@
     return document;
 }
 
+// Drops the remembered reading of a file that was just replaced. Saves do not refresh it, and a later
+// file may get the inode of the remembered one again.
+void forgetReading(const QString& path) {
+    const QMutexLocker locker(&cacheLock());
+    cache().remove(path);
+}
+
+// The file as a save finds it: the document to change and the version to compare right before the
+// replacement, both from the same bytes. A missing file has an empty document and a version that does
+// not exist.
+struct StoredFile {
+    SafeFile::Version version;
+    IniDocument document;
+};
+
+// Reads the file itself, never the remembered reading. A file that exists but cannot be read must not
+// be rewritten from nothing: nullopt then, with the reason in `error`.
+std::optional<StoredFile> readStored(const QString& path, QString* error) {
+    if (!stateOf(path).exists)
+        return StoredFile{};
+    const BoundedFile::Result file = BoundedFile::read(path, kSettingsLimit);
+    if (!file.ok) {
+        // Removed since the look above: missing after all. If it comes back before the replacement,
+        // the version tells.
+        if (!stateOf(path).exists)
+            return StoredFile{};
+        *error = file.error;
+        return std::nullopt;
+    }
+    return StoredFile{SafeFile::versionOf(file.bytes),
+                      IniDocument::parse(TextCodec::decode(file.bytes).text)};
+}
+
+// One attempt to save a key: reads the file, changes the key and replaces the file if it still holds
+// what was read. Otherwise nothing is written and the result says `changed`.
+SafeFile::Result saveKeyOnce(const QString& path, QStringView section, QStringView key,
+                             const QString& value) {
+    QString error;
+    std::optional<StoredFile> stored = readStored(path, &error);
+    if (!stored)
+        return {false, error};
+    if (!stored->document.setValue(section, key, value))
+        return {false,
+                QCoreApplication::translate("IniFile", "INI 文件的节名、键名或值中含有不能保存的字符")};
+    const QByteArray bytes = TextCodec::encodeUtf8(stored->document.toText());
+    return SafeFile::writeIfUnchanged(path, bytes, stored->version, kSettingsLimit);
+}
+
 }  // namespace
 
 QString IniFile::readProblem() const {
@@ -165,15 +231,17 @@
     // Read, change one key and write under the folder's save lock: another instance writing another
     // key of the same file meanwhile would otherwise have its key dropped by this write.
     const SafeFile::SaveLock lock(path_);
-    QString error;
-    const auto loaded = load(path_, &error);
-    if (!loaded)
-        return {false, error};
-    IniDocument document = *loaded;
-    if (!document.setValue(section, key, value))
-        return {false,
-                QCoreApplication::translate("IniFile", "INI 文件的节名、键名或值中含有不能保存的字符")};
-    return SafeFile::writeText(path_, document.toText());
+    // The lock does not stop other programs, and it may not be held at all (SafeFile::SaveLock). When
+    // the file changed since it was read, the key is set again in what the file holds now; a file that
+    // changes during every attempt is left alone and the last result says so.
+    SafeFile::Result saved = saveKeyOnce(path_, section, key, value);
+    for (int attempt = 1; saved.changed && attempt < kSaveAttempts; ++attempt) {
+        QThread::msleep(kSavePauseMs);
+        saved = saveKeyOnce(path_, section, key, value);
+    }
+    if (saved.ok)
+        forgetReading(path_);
+    return saved;
 }
 
 SafeFile::Result IniFile::writeInteger(QStringView section, QStringView key, int value) const {
